When the data file fuzz target ends a run on one of its own checks, it aborts silently, so the three causes can be told apart only from a stack. It should say on stderr which check failed and with what values, including the text format in use.

The target has three deliberate aborts: more rows than bytes, a row at day 0 with an empty dateWarning, and a temporary file that cannot be opened, written or flushed. Each is a bare std::abort(), so they all look the same apart from the stack. In readAsText the stack does not help enough either. The loop runs over four formats, and the line number does not say which of them was being read. The temporary file case is worse, because it is a fault of the machine and not of the reader, yet it looks like a finding.

I want one small function that writes a sentence to stderr and then aborts, so that the run still ends exactly as it does now. qFatal would be shorter, but Qt can route its messages away from stderr depending on how it is built, and a message that belongs beside the fuzzer's own report should not depend on that. std::fprintf to stderr is direct and needs only the cstdio header. For the format I use its short date pattern and its dateForm. The two formats with an empty dateForm come from sv_SE and en_US, whose short dates differ, and the other two carry "us" and "au", so the pair identifies the format.

The text should be built only once a check has failed, since this code runs for every input and formatting strings on the passing path would slow the fuzzing. A lambda inside the loop that captures the format does this. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort.

As an example, suppose the reader gave 5 rows for 3 bytes under the sv_SE format with "us". Today the process just aborts. With the change it first prints "fuzz target: 5 rows from 3 bytes", followed by the short date pattern and date form "us" in parentheses. If the temporary folder is full, the line carries the file's errorString() instead, which points at the disk and not at the loader. An automated test would have to provoke an abort, so forcing each condition once by hand is probably enough.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,23 +27,34 @@
     return format;
 }
 
+// Ends the run like a bare abort, but says first on stderr what was wrong.
+[[noreturn]] void abortWith(const QString& what)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", qPrintable(what));
+    std::abort();
+}
+
 void readAsText(QByteArrayView bytes)
 {
     static const qm::stats::TStatisticsTextFormat formats[] = {
         formatOf("sv_SE", ""), formatOf("en_US", ""), formatOf("sv_SE", "us"), formatOf("en_US", "au")};
     for (const auto& format : formats) {
+        const auto failed = [&format](const QString& what) {
+            abortWith(QStringLiteral("%1 (short date %2, date form \"%3\")")
+                          .arg(what, format.regional.shortDateFormat(), format.dateForm));
+        };
         const qm::stats::TStatisticsText read = qm::stats::readStatisticsText(bytes, format);
         // A line holds at least one byte or ends at a line break, so there are never more
         // rows than bytes.
         if (read.rows.size() > bytes.size())
-            std::abort();
+            failed(QStringLiteral("%1 rows from %2 bytes").arg(read.rows.size()).arg(bytes.size()));
         // A row at day 0 is never shown as data without a word.
         const bool dayZero =
             std::any_of(read.rows.begin(), read.rows.end(), [](const qm::stats::TDailyPeak& row) {
                 return row.stamp.date() == qm::datetime::epochDate();
             });
         if (dayZero && read.dateWarning.isEmpty())
-            std::abort();
+            failed(QStringLiteral("a row at day 0 without a date warning"));
     }
 }
 
@@ -50,7 +62,8 @@
 {
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        std::abort(); // an input that was never tried must not count as survived
+        // An input that was never tried must not count as survived.
+        abortWith(QStringLiteral("cannot write the temporary data file: %1").arg(file.errorString()));
     static TQMVirtualTable table;
     static const bool defined = (qm::stats::defineStatisticsTable(table), true);
     Q_UNUSED(defined);
